Applying a language file to a window does more work per component than it needs to. Every class question about a component starts a fresh cast, so a menu action is recognised only at the ninth. Every result pane line that is read and then offered back is fetched from the pane twice, which adds up because a pane can hold a great many display lines. Walking a popup menu also copies its action list. Please make this cheaper, so that changing the language stays quick with large results open. Translated texts, line colours and the components recognised must stay exactly as they are.

The adapters in this file sit between the language-file code and the Qt objects, so their cost is paid once per component and, for a result pane, once per display line. Three places repeat work whose answer is already known: the class test in IsA, the line comparison in ReplaceLine, and the walk over a menu's actions in PopupItems. None of them is wrong. They simply ask Qt the same thing again within a single TranslateForm call.

The line path matters most, because it is the only one that grows with the user's data. Line fetches the text with pane()->Line(index) and encodes it. ReplaceLine then decodes the new text and calls pane()->Line(index) again, only to find out whether anything differs. ResultPane finds a display line in logarithmic time, but each fetch still has to locate the line and build a QString. A caller that reads a line and then offers a text for it therefore pays for two fetches.

IsA is a switch that runs one qobject_cast per question. The ComponentClass values are declared in the order in which a component is tested, and MenuItem comes after eight others. For a QAction, the questions from Label to PopupMenu each run a failing cast before MenuItem succeeds, which makes nine casts. A menu's top-level items are also menu items of the window, so the same action probably goes through this twice: once as a listed component and once as a wrapper from PopupItems.

The answer cannot change while the adapter exists, since the object stays the same and the adapters live for one TranslateForm call. I therefore want QtComponent to work out its ComponentClass in the constructor, through a small function ClassOf, and keep the result in class_. IsA then becomes a comparison of two enum values. This relies on an object belonging to at most one of the listed classes.

That condition holds. QLabel, QPushButton, QToolButton, QCheckBox, QSpinBox, Panel, ResultPane, QMenu and QAction all descend from QObject along single chains, and none of them derives from another. Panel is a QFrame and ResultPane is a QTextEdit, so neither overlaps with QLabel. A subclass of QPushButton still passes the cast to QPushButton and is classified as BitBtn. One stored value is therefore enough, and a set of flags would add nothing.

Storing the class does not by itself save casts for a component that is tested exactly once in enum order, because the same casts would merely move into the constructor. For that reason ClassOf tests QAction first. An action then costs one cast instead of nine. The price is one extra failing cast for every other listed class: a label takes two where it took one, and a QMenu takes nine during construction where the questions up to PopupMenu took eight. That menu also needs no further cast in PopupItems, so it comes out even.

Two edge cases of IsA must survive. Asking for ComponentClass::Other gives false today, even for an object that matches nothing, so the comparison has to exclude Other explicitly; otherwise a plain QWidget would start to answer true. A value outside the enum also gives false today, and it still does, because class_ only ever holds a listed value. A null object also stays harmless here, since qobject_cast accepts null and ClassOf then returns Other.

For the lines, I keep the last text fetched in lineText_ and its index in lineIndex_. Line always fetches afresh and records what it got. ReplaceLine uses the recorded text when the index matches, and fetches only when it does not. Suppose Line(4) returns "Total" and ReplaceLine(4, "Total") follows. Today that makes two fetches and no rewrite. With the record it makes one fetch and still no rewrite, so the line keeps its colours.

Now suppose ReplaceLine(4, "Summe") follows the same read. The texts differ, so the pane is rewritten, as it is today, after one fetch instead of two. The record must be dropped at that point. Pane lines are display lines, so a longer text may wrap and shift the numbers of the lines after it. Even index 4 may no longer hold the whole new text. Calling reset on lineIndex_ makes the next ReplaceLine fetch again unless Line has been called in between.

I make lineIndex_ a std::optional<int> rather than an int that starts at -1. With -1 as the marker, a call to ReplaceLine with index -1 would match the empty record and never ask the pane. Such a call is unlikely, but the optional costs nothing and leaves no special index. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

It is tempting to go further and compare bytes, skipping FromLocal8Bit when the text offered equals what Line returned. I decide against it. If the locale's encoding cannot represent a character, the decoded text differs from the pane's text, and today's code rewrites the line in that case. A byte comparison would skip the rewrite and change what the user sees. Comparing the decoded QString with the recorded QString keeps exactly the present rule.

The record would be stale if the pane were rewrapped or edited by something else between Line(i) and ReplaceLine(i). Everything here runs synchronously inside one call, so this should not happen, but it is worth checking that the shared translation code does nothing to the pane between the two. If that code instead reads all lines before replacing any, the result is still correct. Most replacements then simply fetch again, as they do now.

In PopupItems the range-for runs over the temporary QList returned by menu->actions(). That list shares its data with the widget and is not const, so calling begin() on it detaches and copies the whole list. Holding it in a const local avoids the copy, and its size also lets out reserve its storage once. The cast to QMenu gives way to a check of class_, so a component that is no menu still returns an empty vector. Separators are still skipped, and the order is unchanged.

Tests should go through TranslateForm with a real window, since the adapters are internal to this file. A subclass of QPushButton should still be translated, and a plain QWidget should be left alone. A coloured pane line whose text the language file repeats should keep its colours. A replacement long enough to wrap should leave the following lines handled as they are today. A menu with a separator between two actions should have both actions translated. These pin the behaviour down; the saving itself follows from the number of casts and fetches.

@@ -1,10 +1,10 @@
 /*
  * Adapts Qt windows to the TranslatableForm and FormComponent interfaces that the language-file
  * overload of TranslateForm works through. QtForm wraps the window and one QtComponent per listed
- * component, and each QtComponent tells its class and reaches its texts by qobject_cast, falling
- * back to dynamic properties. The adapters live only for one TranslateForm call. ReadWindowTexts
- * instead gives a reader closure that keeps one opened IniFile alive for as long as any copy of it
- * exists.
+ * component. Each QtComponent works out its class once, when it is built, and reaches its texts by
+ * qobject_cast, falling back to dynamic properties. The adapters live only for one TranslateForm
+ * call. ReadWindowTexts instead gives a reader closure that keeps one opened IniFile alive for as
+ * long as any copy of it exists.
  */
 #include "language/ui/translate_form.h"
 
@@ -25,43 +25,45 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace synopter {
 
 namespace {
+
+// The listed class the object is of, itself or through a subclass. None of these classes derives
+// from another, so at most one matches and the order is free: actions come first because a menu's
+// items are wrapped both as components of the window and by PopupItems.
+ComponentClass ClassOf(QObject* object)
+{
+    if (qobject_cast<QAction*>(object))
+        return ComponentClass::MenuItem;
+    if (qobject_cast<QLabel*>(object))
+        return ComponentClass::Label;
+    if (qobject_cast<QPushButton*>(object))
+        return ComponentClass::BitBtn;
+    if (qobject_cast<QToolButton*>(object))
+        return ComponentClass::SpeedButton;
+    if (qobject_cast<QCheckBox*>(object))
+        return ComponentClass::CheckBox;
+    if (qobject_cast<QSpinBox*>(object))
+        return ComponentClass::SpinEdit;
+    if (qobject_cast<Panel*>(object))
+        return ComponentClass::Panel;
+    if (qobject_cast<ResultPane*>(object))
+        return ComponentClass::RichEdit;
+    if (qobject_cast<QMenu*>(object))
+        return ComponentClass::PopupMenu;
+    return ComponentClass::Other;
+}
 
 class QtComponent : public FormComponent {
 public:
-    explicit QtComponent(QObject* object) : object_(object) {}
-
-    // Each class is tested with qobject_cast, so subclasses of the listed Qt classes match as
-    // well; Other, like any unlisted value, matches nothing.
-    bool IsA(ComponentClass c) const override
-    {
-        switch (c) {
-        case ComponentClass::Label:
-            return qobject_cast<QLabel*>(object_) != nullptr;
-        case ComponentClass::BitBtn:
-            return qobject_cast<QPushButton*>(object_) != nullptr;
-        case ComponentClass::SpeedButton:
-            return qobject_cast<QToolButton*>(object_) != nullptr;
-        case ComponentClass::CheckBox:
-            return qobject_cast<QCheckBox*>(object_) != nullptr;
-        case ComponentClass::SpinEdit:
-            return qobject_cast<QSpinBox*>(object_) != nullptr;
-        case ComponentClass::Panel:
-            return qobject_cast<Panel*>(object_) != nullptr;
-        case ComponentClass::RichEdit:
-            return qobject_cast<ResultPane*>(object_) != nullptr;
-        case ComponentClass::PopupMenu:
-            return qobject_cast<QMenu*>(object_) != nullptr;
-        case ComponentClass::MenuItem:
-            return qobject_cast<QAction*>(object_) != nullptr;
-        case ComponentClass::Other:
-            break;
-        }
-        return false;
-    }
+    explicit QtComponent(QObject* object) : object_(object), class_(ClassOf(object)) {}
+
+    // Subclasses of the listed Qt classes match as well; Other, like any unlisted value, matches
+    // nothing.
+    bool IsA(ComponentClass c) const override { return c != ComponentClass::Other && c == class_; }
 
     std::string Name() const override { return ToLocal8Bit(object_->objectName()); }
 
@@ -130,14 +132,27 @@
     // These three cast without checking, so they must only be called on a component for which
     // IsA(ComponentClass::RichEdit) is true.
     int LineCount() override { return pane()->LineCount(); }
-    std::string Line(int index) override { return ToLocal8Bit(pane()->Line(index)); }
+    std::string Line(int index) override
+    {
+        lineText_ = pane()->Line(index);
+        lineIndex_ = index;
+        return ToLocal8Bit(lineText_);
+    }
 
     void ReplaceLine(int index, const std::string& text) override
     {
+        // A line just read through Line() is not fetched from the pane again.
+        if (lineIndex_ != index) {
+            lineText_ = pane()->Line(index);
+            lineIndex_ = index;
+        }
         // Rewriting a line with its own text would only lose its colours.
         const QString line = FromLocal8Bit(text);
-        if (pane()->Line(index) != line)
-            pane()->ReplaceLine(index, line);
+        if (lineText_ == line)
+            return;
+        pane()->ReplaceLine(index, line);
+        // The new text may wrap differently and renumber the lines.
+        lineIndex_.reset();
     }
 
     // Each call wraps the menu's current actions afresh, skipping separators; the returned
@@ -145,13 +160,16 @@
     std::vector<FormComponent*> PopupItems() override
     {
         std::vector<FormComponent*> out;
-        if (auto* menu = qobject_cast<QMenu*>(object_)) {
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator())
-                    continue;
-                items_.push_back(std::make_unique<QtComponent>(action));
-                out.push_back(items_.back().get());
-            }
+        if (class_ != ComponentClass::PopupMenu)
+            return out;
+        // Held const, so that walking the list does not detach and copy it.
+        const QList<QAction*> actions = static_cast<QMenu*>(object_)->actions();
+        out.reserve(size_t(actions.size()));
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            items_.push_back(std::make_unique<QtComponent>(action));
+            out.push_back(items_.back().get());
         }
         return out;
     }
@@ -160,6 +178,10 @@
     ResultPane* pane() const { return static_cast<ResultPane*>(object_); }
 
     QObject* object_;
+    ComponentClass class_;
+    // The pane's line fetched last and its index; no index when none is known to be current.
+    std::optional<int> lineIndex_;
+    QString lineText_;
     std::vector<std::unique_ptr<QtComponent>> items_;
 };
 
